The recorded runs that the replay tests build can end only by Escape, although a run can also end by the window's close or by a screen that could not be flipped. As a result, neither of those two endings is covered for runs built this way. Let a test choose how its recorded run ends. Check that each of the three endings is named on the end line, reads back unchanged and verifies, and that the command line accepts a closed run. An end line naming an unknown ending should be refused. Existing checks stay as they are.

The helper recordedRun flies the autopilot for a number of passes and returns the replay text. Its ending is fixed in two places. It always pushes a Press of Action::quit on pass passes - 1, and it always calls recorder.finish(RunEnding::Escape). A test built on it therefore cannot produce a run that ends in any other way, even though RunEnding has three values: Escape, Close and Failed.

This matters because a player who closes the window leaves a different replay from one who presses Escape. The last event is not a key at all but an event of kind PassEvent::close, and the end line carries another word. If the recorder, the reader or the playback mishandled that event, a perfectly good run would be refused or reported as differing. A failed flip is different again: the run stops without any quitting input, so only the end line tells what happened.

I give recordedRun a fourth parameter, how, which defaults to RunEnding::Escape, so calls that do not name an ending still get the same Escape press and the same end line. The alternative is to let Press carry whole PassInput values, so that a caller could put the close event in the list. That would make every caller spell out an input, and the caller would still have to keep the last event and the finish call in agreement. With one parameter, the helper keeps those two consistent.

The three values need different treatment on the last pass. For Escape, the quit press goes into the list as it does now. For Close, the pass takes eventInput(PassEvent::close, ShipKeys{}), set after the loop over the presses, so it wins even if a caller has also put a key on that pass. For Failed, nothing is substituted: the pass keeps the autopilot's input, or a press the caller asked for, because a screen that cannot be flipped is not an input.

Take seed 9 and 420 passes. At present the only possible result has the quit key on pass 419 and an end line starting with "end 420 escape ". With how set to RunEnding::Close, pass 419 takes the close event and the end line starts with "end 420 close ". With RunEnding::Failed, the end line starts with "end 420 failed " and pass 419 holds no close event. I choose 420 because it is a multiple of the 60 passes between checksums, so the pass that quits is probably covered by a checksum as well.

The new test should pin down the whole path for each ending. It looks for the word on the end line, reads the text back and compares end.how, and requires that cutShort is false, since a closed window is not the same as a game stopped in the middle. It also compares replayText of the parsed replay with the recorded text, which catches an event or ending that is read but written differently. Finally it verifies the replay and checks that a close event sits on pass 419 exactly when the run was closed. Two checks on endingOf tie the quit key and the close event to their endings, because the helper passes how to finish directly and does not go through that function.

I do not assert how the verdict phrases the two other endings. The verdict probably uses the same words as the end line, but the status, the end line and the parsed value already settle what matters here. For the command line, a closed run of 400 passes joins the table beside the good one and expects the same status 0 and "verified ".

The refusal table gets the opposite case, an end line reading "end 40 crash 0 0 0" directly after the header. The pass count 40 is below the first checksum at pass 60, so no missing checksum can be the fault. The other cases in that table show that the first line after the header is line 4, so I expect status 2 and "line 4: expected". I leave out the rest of the message because its wording for an unknown ending still has to be checked.

@@ -38,10 +38,12 @@
 
 // A short run recorded as the game's loop records one: the autopilot flies
 // from the title for the given passes, with the given keys pressed on their
-// passes, and the last pass takes Escape.
-std::string recordedRun(unsigned seed, int passes, std::vector<Press> presses = {})
-{
-    presses.push_back({passes - 1, Action::quit});
+// passes, and the last pass takes Escape or the window's close, as the run is
+// to end; a screen that could not be flipped ends it with no input of its own.
+std::string recordedRun(unsigned seed, int passes, std::vector<Press> presses = {}, RunEnding how = RunEnding::Escape)
+{
+    if (how == RunEnding::Escape)
+        presses.push_back({passes - 1, Action::quit});
     Game game(seed);
     giveFirstRock(game);
     Recorder recorder;
@@ -52,10 +54,12 @@
         for (const Press& press : presses)
             if (press.pass == pass)
                 input = keyInput(press.action, true, ShipKeys{});
+        if (how == RunEnding::Close && pass == passes - 1)
+            input = eventInput(PassEvent::close, ShipKeys{});
         runUndrawnPass(game, input);
         recorder.afterPass(game, pass, input);
     }
-    recorder.finish(RunEnding::Escape);
+    recorder.finish(how);
     return recorder.text();
 }
 
@@ -84,6 +88,35 @@
     EXPECT_EQ(1, verifyText(edited, verdict));
     EXPECT_NE(std::string::npos, verdict.find("differs from the recording at pass 1560: ")) << verdict;
     EXPECT_NE(std::string::npos, verdict.find("flags")) << verdict;
+}
+
+// Escape, the window's close and a screen that could not be flipped: each has
+// its word on the end line, is read back as it was, and verifies.
+TEST(Replay, EachWayARunEndsIsRecordedReadBackAndVerified)
+{
+    EXPECT_TRUE(endingOf(keyInput(Action::quit, true, ShipKeys{})) == RunEnding::Escape);
+    EXPECT_TRUE(endingOf(eventInput(PassEvent::close, ShipKeys{})) == RunEnding::Close);
+
+    struct Ending {
+        RunEnding how;
+        const char* word;
+    };
+    const Ending endings[] = {{RunEnding::Escape, "escape"}, {RunEnding::Close, "close"}, {RunEnding::Failed, "failed"}};
+    for (const Ending& ending : endings) {
+        const std::string text = recordedRun(9, 420, {}, ending.how);
+        EXPECT_NE(std::string::npos, text.find(std::string("\nend 420 ") + ending.word + " ")) << text;
+        Replay replay;
+        std::string verdict;
+        ASSERT_TRUE(readReplay(text, replay, verdict)) << ending.word << ": " << verdict;
+        EXPECT_TRUE(replay.end.how == ending.how) << ending.word;
+        EXPECT_FALSE(replay.cutShort) << ending.word;
+        EXPECT_EQ(text, replayText(replay)) << ending.word;
+        EXPECT_EQ(0, verifyReplay(replay, verdict)) << ending.word << ": " << verdict;
+        ASSERT_FALSE(replay.events.empty()) << ending.word;
+        const ReplayEvent& last = replay.events.back();
+        const bool closed = last.pass == 419 && last.input.event.kind == PassEvent::close;
+        EXPECT_EQ(ending.how == RunEnding::Close, closed) << ending.word;
+    }
 }
 
 // What a verification says of a replay, and whether it finds the autopilot's own run in it.
@@ -553,6 +586,7 @@
          "line 4: expected an event"},
         {"a mission past the next checksum", header + "mission 500 400\n", "expected the checksum of pass 60 before"},
         {"an end past every pass a run may have", header + "end 1073741825 escape 0 0 0\n", "\"end PASSES HOW"},
+        {"an ending no run has", header + "end 40 crash 0 0 0\n", "line 4: expected"},
     };
     for (const Case& c : cases) {
         std::string verdict;
@@ -594,6 +628,7 @@
     };
     const Case cases[] = {
         {writeFile(dir, "good.zzr", good), 0, "verified "},
+        {writeFile(dir, "closed.zzr", recordedRun(9, 400, {}, RunEnding::Close)), 0, "verified "},
         {writeFile(dir, "differing.zzr", differing), 1, "differs from the recording at pass 120: ship"},
         {writeFile(dir, "notes.txt", "shopping list\n"), 2, "notes.txt: line 1: expected the first line"},
         {dir.path() + "/missing.zzr", 2, "missing.zzr: No such file"},
